Once UpdateColourKey has cut a window, a later call cannot give back anything that was cut away. A control that moves or starts drawing outside the earlier shape stays invisible and lets touches through, although the window draws it. The work also needs a full-size picture of the window, up to 8192 by 8192 pixels, and the window loses its see-through parts when that picture cannot be allocated.

The shape should always follow what the window draws now, and memory for the drawing should stay modest at the largest layout. A window that is nothing but the key, or empty, keeps its present treatment.

UpdateColourKey makes a picture of the whole window, fills it with kColourKey, renders the window into it and turns every pixel that is not the key into the window's mask. That is the right idea for the first call. The trouble starts with the second call, because by then the window already has a mask.

The cause is the plain `render(&drawn)`. QWidget::render takes render flags, and its default flags are DrawWindowBackground and DrawChildren. IgnoreMask is not among them, so Qt limits the drawing to the widget's current mask. Everything outside that mask stays at the prefilled key and counts as see-through again. The new shape can therefore be smaller than the old one but never larger.

Take a window of 222 by 367 whose mask currently covers rows 0 to 72, and suppose a control now draws at row 300. With the present lines, row 300 of `drawn` keeps 0xFFFF00FF because it lies outside the mask, so `visible` has nothing there and the control stays cut away. With IgnoreMask the control is drawn into the picture, its pixels differ from the key, and they join the shape.

There is probably a second effect of the same cause. As far as I know, Qt places the drawing relative to the top left corner of the region it paints, and that region is the old mask. If the old mask does not begin at 0,0, the picture would be shifted as well as clipped. Ignoring the mask and passing an explicit region starting at a known row removes both effects, so the answer does not depend on that detail.

This matters in ordinary use. ReadLayout moves the controls and then calls UpdateColourKey, so a layout applied for a second time meets the mask of the first. The PIN pad also calls UpdateColourKey itself, apart from that path.

One alternative is to call clearMask before rendering. It would work, but it changes the real window for a moment on every call, and it defeats the `visible != mask()` comparison, which exists so that the mask is set only when it changes. IgnoreMask leaves the window alone until the new shape is known.

The other half is memory. Extents are clamped to 8192, so the largest picture is 8192 by 8192 at four bytes per pixel, which is 256 MiB, and the mask image and the bitmap come on top. If the allocation fails, the code calls clearMask and the fuchsia shows. Since I am replacing the render call anyway, I draw the window in strips of at most 512 rows. At a width of 8192 a strip takes 16 MiB, and the same image is reused from strip to strip.

I choose 512 because the small windows then still need one drawing. The PIN pad's built-in background is 222 by 367 and the shutdown menu's is 160 by 280, so each fits in a single strip. Only larger layouts are painted several times, each time clipped to the strip in question. The cost there is a few more paint passes, which I accept in return for a bounded picture.

With strips, QRegion's constructor from a QBitmap no longer fits well, because I would have to unite one region per strip. Instead KeyedShape scans the rows and collects rectangles directly. For a row of ten pixels where only pixels 4 and 5 are the key, it finds one run of four pixels starting at 0 and another of four starting at 6. If the next row has the same runs, the existing rectangles grow by one row, and otherwise a new band begins.

That layout is not only for economy. QRegion::setRects requires rectangles sorted from top to bottom and left to right, without overlap, with one height per band and no horizontal neighbours that touch. Maximal runs added row by row satisfy all of that. Because equal rows merge, also across a strip boundary, the same picture always gives the same rectangles, and the comparison with `mask()` stays meaningful.

A row that is entirely key needs some care. It yields no runs, so it must end the current band, or a later row with the same runs would stretch a rectangle across the gap. Setting the band start to the end of the list does this, because the following row then has a different number of runs from the empty band. Several key rows in succession simply extend a band that has no rectangles.

The fallbacks stay as they are. An empty size still clears the mask before anything is drawn. DrawnShape returns no value when a strip cannot be allocated, and UpdateColourKey clears the mask in that case, as it does now for the full picture. A window that is nothing but the key gives an empty region and also stays whole. The pixel test remains an exact comparison with kColourKey on a Format_RGB32 image, so the colour rule does not change.

The helpers can live in the anonymous namespace, since render is public on QWidget and UpdateColourKey keeps its signature. The QBitmap include loses its purpose, while the standard headers for the optional result and the vectors come in. The comments in UpdateColourKey and at its call in ReadLayout should say what the shape now follows.

A test should cut a window, move a child to a place outside the first mask, call UpdateColourKey again and expect the mask to contain the new place and not the old one. It should also start from a mask whose first rows and columns are key, to pin the position. A window higher than 512 rows, with one child across row 512 and a key gap elsewhere, would check the strip boundary and the bands. Existing expectations for key-only and empty windows should hold without change.

@@ -8,7 +8,6 @@
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 
-#include <QBitmap>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +16,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -24,11 +26,69 @@
 // Layout values beyond any screen are garbage in the file; they must not make a window whose
 // picture cannot be held in memory.
 constexpr int kMaxExtent = 8192;
+
+// The rows of a window drawn at a time when its shape is worked out: at the greatest width a
+// strip takes 16 MiB, where the whole picture would take 256 MiB. The built-in layouts fit in one.
+constexpr int kStripHeight = 512;
 
 // Sizes are clamped to [0, 8192] and positions to [-8192, 8192]: a Width of -5 becomes 0, one of
 // 100000 becomes 8192.
 int Extent(int value) { return std::clamp(value, 0, kMaxExtent); }
 int Offset(int value) { return std::clamp(value, -kMaxExtent, kMaxExtent); }
+
+// The pixels that are not the colour key, collected row by row from the top. Neighbouring rows
+// with the same runs share their rectangles, so the same picture always gives the same region.
+class KeyedShape {
+public:
+    // Takes the next row: width pixels of a 32-bit image.
+    void AddRow(const QRgb* pixels, int width)
+    {
+        runs_.clear();
+        int x = 0;
+        while (x < width) {
+            while (x < width && pixels[x] == kColourKey)
+                ++x;
+            const int left = x;
+            while (x < width && pixels[x] != kColourKey)
+                ++x;
+            if (x > left)
+                runs_.push_back(QRect(left, row_, x - left, 1));
+        }
+        if (ContinuesBand()) {
+            for (std::size_t i = bandStart_; i < rects_.size(); ++i)
+                rects_[i].setBottom(row_);
+        } else {
+            // A row of nothing but the key starts a band without rectangles, so that the rows
+            // below the gap are not joined to those above it.
+            bandStart_ = rects_.size();
+            rects_.insert(rects_.end(), runs_.begin(), runs_.end());
+        }
+        ++row_;
+    }
+
+    QRegion Region() const
+    {
+        // The rectangles are in the order setRects asks for: by top, then by left, with one
+        // height per band and no two that touch side by side.
+        QRegion region;
+        region.setRects(rects_.data(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    // Whether the row just scanned has the same runs as the row above it.
+    bool ContinuesBand() const
+    {
+        return runs_.size() == rects_.size() - bandStart_
+            && std::equal(runs_.begin(), runs_.end(), rects_.begin() + std::ptrdiff_t(bandStart_),
+                [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+    }
+
+    std::vector<QRect> rects_; // every band so far, the current one last
+    std::vector<QRect> runs_; // the row being added
+    std::size_t bandStart_ = 0; // index in rects_ of the current band's first rectangle
+    int row_ = 0;
+};
 
 // The hourglass while the file is written; not over a cursor the kiosk keeps hidden.
 class WaitCursor {
@@ -54,6 +114,29 @@
 private:
     bool active_ = false;
 };
+
+// The part of window that is not the colour key, as it draws itself now; nullopt when there is no
+// memory for the drawing. The window must not be empty.
+std::optional<QRegion> DrawnShape(QWidget& window)
+{
+    const QSize whole = window.size();
+    QImage strip(whole.width(), std::min(whole.height(), kStripHeight), QImage::Format_RGB32);
+    if (strip.isNull())
+        return std::nullopt;
+    KeyedShape shape;
+    for (int top = 0; top < whole.height(); top += strip.height()) {
+        const int rows = std::min(strip.height(), whole.height() - top);
+        // Prefilled with the key so that pixels nothing paints count as see-through.
+        strip.fill(kColourKey);
+        // Without IgnoreMask only what the present mask leaves would be drawn, and a part once
+        // cut away could never come back.
+        window.render(&strip, QPoint(), QRegion(0, top, whole.width(), rows),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        for (int y = 0; y < rows; ++y)
+            shape.AddRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), whole.width());
+    }
+    return shape.Region();
+}
 
 } // namespace
 
@@ -118,7 +201,7 @@
         s.control->setGeometry(left, top, width, height);
     }
     // The mask is rebuilt after the controls move, since it comes from what is drawn at their new
-    // places.
+    // places, also where an earlier layout had the window cut away.
     UpdateColourKey();
 }
 
@@ -142,26 +225,19 @@
 
 void KeyedWindow::UpdateColourKey()
 {
-    // An empty size, or an image that could not be allocated, clears the mask rather than cutting
-    // the window to nothing.
+    // An empty size has nothing to draw; the mask is cleared.
     if (size().isEmpty()) {
         clearMask();
         return;
     }
-    QImage drawn(size(), QImage::Format_RGB32);
-    if (drawn.isNull()) {
+    const std::optional<QRegion> visible = DrawnShape(*this);
+    // A drawing that could not be made, or one of nothing but the key, clears the mask rather than
+    // cutting the window to nothing. Otherwise the mask is set only when the region changed, not
+    // on every call.
+    if (!visible || visible->isEmpty())
         clearMask();
-        return;
-    }
-    // Prefilled with the key so that pixels nothing paints count as see-through.
-    drawn.fill(kColourKey);
-    render(&drawn);
-    const QRegion visible(QBitmap::fromImage(drawn.createMaskFromColor(kColourKey, Qt::MaskInColor)));
-    // The mask is set only when the region changed, not on every call.
-    if (visible.isEmpty())
-        clearMask();
-    else if (visible != mask())
-        setMask(visible);
+    else if (*visible != mask())
+        setMask(*visible);
 }
 
 void KeyedWindow::CentreOnScreen()
